The synthetic input code for tests repeats itself. A mouse press and a mouse move are built by two near-identical functions, and each of the four post and send functions handles event ownership itself, with the ownership rule explained only at the mouse ones. State the mouse event construction and each ownership rule in one place, so they cannot drift apart. The events delivered and the functions tests call must stay the same.

mouse_down and mouse_move have the same body. Both turn the game point into a local point with view_point, map that to a global point with mapToGlobal, and construct a QMouseEvent without modifiers. They differ only in the event type and in the button, which each passes twice: once as the button that caused the event and once as the buttons held. Any change to how positions or modifiers are filled in has to be made in both, and a missed one would make presses and moves disagree about where they land.

The four free functions below them have a similar problem. postEvent takes ownership, so the unique_ptr must be released, while sendEvent does not, so the pointer must only be lent with get(). Mixing these up means a leak or a double delete. The comments that explain this sit in post_queued_mouse_down and send_window_mouse_down, yet post_queued_key and send_window_key depend on exactly the same rules without saying so.

I put the shared construction into a mouse_event helper that takes the type and one button, and keep mouse_down and mouse_move as one-line wrappers. I could drop the wrappers and pass the type and button at each call, but a press is built in several places, and repeating the pair MouseButtonPress and LeftButton there would bring back a smaller form of the same duplication. One button argument is enough because both kinds of event use the same value for the two button fields. A drag, with no causing button but the left one held, would need two arguments, but nothing here builds one. For delivery I add post_event and send_event, which take a std::unique_ptr<QEvent>. Both mouse and key events convert to that type, and QEvent has a virtual destructor, so freeing through the base pointer is safe. Each ownership comment moves to the one function it describes.

The events themselves do not change. A press at (320, 215) is a MouseButtonPress with LeftButton in both button fields today, and mouse_event receives MouseButtonPress and LeftButton and yields the same. A move still carries NoButton in both fields. post_queued_key with code 126 still queues an event made with repeat and up both false, and ownership still passes to the event queue. With send_window_key, the view still handles the event before the function returns, and the event is freed only after sendEvent has finished, because send_event owns it for the length of the call.

The public signatures stay as they are, so the route tests and the verification host need no change. mouse_down and mouse_move also keep their parameters and return type, so their other uses keep compiling. The existing tests that queue and send clicks and keys probably cover both delivery routes already. If a check were added, it should pin the type and both button fields of a press and of a move, since those are the values that now pass through a shared function.

@@ -25,16 +25,20 @@
                    gamePoint.y() * view.height() / ProbeView::kPictureHeight);
 }
 
+// `button` is both the button that caused the event and the only one held during it.
+std::unique_ptr<QMouseEvent> mouse_event(ProbeView& view, QEvent::Type type, Qt::MouseButton button,
+                                         QPointF gamePoint) {
+    const QPointF local = view_point(view, gamePoint);
+    return std::make_unique<QMouseEvent>(type, local, view.mapToGlobal(local), button, button,
+                                         Qt::NoModifier);
+}
+
 std::unique_ptr<QMouseEvent> mouse_down(ProbeView& view, QPointF gamePoint) {
-    const QPointF local = view_point(view, gamePoint);
-    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, local, view.mapToGlobal(local),
-                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return mouse_event(view, QEvent::MouseButtonPress, Qt::LeftButton, gamePoint);
 }
 
 std::unique_ptr<QMouseEvent> mouse_move(ProbeView& view, QPointF gamePoint) {
-    const QPointF local = view_point(view, gamePoint);
-    return std::make_unique<QMouseEvent>(QEvent::MouseMove, local, view.mapToGlobal(local), Qt::NoButton,
-                                         Qt::NoButton, Qt::NoModifier);
+    return mouse_event(view, QEvent::MouseMove, Qt::NoButton, gamePoint);
 }
 
 std::unique_ptr<QKeyEvent> key_event(uint8_t keyCode, const QString& text, bool repeat, bool up) {
@@ -42,25 +46,33 @@
                                        qt_key_for_classic_code(keyCode), Qt::NoModifier, text, repeat);
 }
 
+// postEvent takes ownership of the event, so the pointer is released rather than freed here.
+void post_event(ProbeView& view, std::unique_ptr<QEvent> event) {
+    QCoreApplication::postEvent(&view, event.release());
+}
+
+// sendEvent delivers synchronously without taking ownership; the unique_ptr frees the event after
+// it returns.
+void send_event(ProbeView& view, std::unique_ptr<QEvent> event) {
+    QCoreApplication::sendEvent(&view, event.get());
+}
+
 }  // namespace
 
 void post_queued_mouse_down(ProbeView& view, QPointF gamePoint) {
-    // postEvent takes ownership of the event, so the pointer is released rather than freed here.
-    QCoreApplication::postEvent(&view, mouse_down(view, gamePoint).release());
+    post_event(view, mouse_down(view, gamePoint));
 }
 
 void post_queued_key(ProbeView& view, uint8_t keyCode, const QString& text) {
-    QCoreApplication::postEvent(&view, key_event(keyCode, text, false, false).release());
+    post_event(view, key_event(keyCode, text, false, false));
 }
 
 void send_window_mouse_down(ProbeView& view, QPointF gamePoint) {
-    // sendEvent delivers synchronously without taking ownership; the temporary unique_ptr frees
-    // the event after it returns.
-    QCoreApplication::sendEvent(&view, mouse_down(view, gamePoint).get());
+    send_event(view, mouse_down(view, gamePoint));
 }
 
 void send_window_key(ProbeView& view, uint8_t keyCode, const QString& text, bool repeat, bool up) {
-    QCoreApplication::sendEvent(&view, key_event(keyCode, text, repeat, up).get());
+    send_event(view, key_event(keyCode, text, repeat, up));
 }
 
 // Only codes 36 and 53 carry text, a carriage return and an escape; any other key is sent with
